A navigation field refuses a record set, even when that set holds the roots of a multi-root navigation in its "id" and "nav" columns. A record-set field likewise refuses a multi-root navigation. Callers have to convert by hand in both directions.

Setting a record set on a navigation field should store the multi-root navigation it describes, whether the set comes by reference or by shared pointer. A set lacking those columns should fail with the navigation's own internal error instead of a type mismatch. Setting a multi-root navigation on a record-set field should store its roots. Other kinds of navigation stay refused there.

The record-set setters know one destination. The overload taking a `const RecordSet&` wraps the value in a new shared `RecordSet` and passes it on, and the shared-pointer overload ends in `Holder<std::shared_ptr<RecordSet>>(ftRECORD_SET).Store(value)`. `Holder` asserts the field's type first, so a field of type `ftNAVIGATION` is refused with a `FieldTypeMismatchException`. The navigation setter has the same limit the other way round, because it always asks for `ftNAVIGATION`.

The refusal is awkward because the two values describe the same thing. `dbi::Navigation` has a constructor taking `NavigationMultiRootTag` and a `RecordSet`, and it hands the set back through `RootsRecordSet()`. A plain record is already accepted by a navigation field, where it is read as a paging record. The multi-root form is therefore the one that callers must still convert themselves.

I put the conversion in the by-reference record-set setter, since that is where a set can be read without anyone needing to own it. When the field is a navigation field, the setter builds the multi-root navigation and stores it before the `make_shared` call is reached, so no shared set is made just to be read and dropped. The shared-pointer overload then only dereferences its pointer and calls the by-reference overload. The rvalue overload already forwards to it, so all three agree through a single conversion. Its comment speaks only of a new set sharing the source's rows, so it also has to say what happens on a navigation field.

In the other direction, the navigation setter checks two things: the field is of type `ftRECORD_SET`, and the navigation is of kind `ntMULTI_ROOT`. If both hold, it passes `RootsRecordSet()` to the by-reference record-set setter. The field then gets a new shared set by the usual rule for sets given by reference. The kind check matters because a page, an offset or a position has no roots, and asking for them raises the navigation's property error. With the check, those kinds fall through to the `ftNAVIGATION` holder and keep the type mismatch they raise today.

Take a set of two rows with "id" 1 and 2 and a navigation in "nav" for each. Set on a navigation field, it raises the type mismatch under the present lines. Under the new ones the field holds a navigation whose `Type()` is `ntMULTI_ROOT`, with one root for 1 and one for 2. Setting that navigation on a record-set field also raises a mismatch today, and afterwards gives a set with the same two rows. A page navigation of 20 records on page 3, set on the same record-set field, is refused both before and after.

One error changes. A set without "id" or "nav", or whose "nav" column has an unsuitable type, now reaches the `Navigation` constructor, which raises an internal error. I considered checking the columns in the field first to keep the mismatch, but that would repeat the constructor's rules in a second place, and its error says more about what is wrong with the set. The navigation is complete before `Store` is called, so a refused set leaves the field's old value in place.

Null and aliasing need little. An empty shared pointer still makes the field null, because that test stands before the new branch. A caller may also pass a navigation field the roots set of its own stored navigation. That is safe, since the new navigation is built from the set before the old content is replaced. A read-only field is still refused by `Store`, although the conversion runs first.

The shared pointer deserves a remark. A record-set field stores the pointer as it is and so shares the set with the caller, while a navigation field takes a navigation built from the set. Later changes to the caller's set therefore probably do not reach the navigation, since the navigation appears to keep its own copy of the roots. That still has to be checked. `Assign` between the two field types may also go through these setters, which I would check as well.

A test should set the two-row set on a navigation field by const reference, by rvalue and by shared pointer, and compare the results through `RootsInt64()`. It should send a multi-root navigation to a record-set field and back and expect an equal value. It should also pin the refusals: a page navigation on a record-set field gives the type mismatch, and a set without "nav" on a navigation field gives the internal error and leaves the earlier value. An empty shared pointer on a nullable navigation field should still give null.

@@ -1,12 +1,31 @@
 // The field operations that take records: the record, record-set and navigation setters and the
 // access to the fields of a nested record.
+//
+// A multi-root navigation and the record set of its roots (columns "id" and "nav", one row per
+// root) stand for each other, so each may be set on a field of the other's type:
+//
+//   navigation_field.Set(roots);    // type 53: the multi-root navigation of these roots
+//   set_field.Set(navigation);      // type 21: a record set of the navigation's roots
 #include "base/fields/field.h"
+#include "base/records/navigation.h"
 #include "base/records/paging_record.h"
 #include "base/records/record.h"
 #include "base/recordset/record_set.h"
 
 namespace ovra {
 namespace {
+
+// The multi-root navigation that the record set describes, one root per row. The constructor
+// refuses a set without a usable "id" or "nav" column with an internal error.
+dbi::Navigation NavigationOfRoots(const RecordSet& roots) {
+    return dbi::Navigation(dbi::NavigationMultiRootTag{}, roots);
+}
+
+// Whether the navigation has a record set of roots: the other kinds raise the property error
+// when asked for one.
+bool HasRoots(const dbi::Navigation& navigation) {
+    return navigation.Type() == dbi::ntMULTI_ROOT;
+}
 
 // Whether the field, of the given type, already holds that very object.
 template <class R>
@@ -39,21 +58,30 @@
 
 void Field::Set(const RecordSet& value) {
     Checked();
+    // A navigation is built from the set directly: no shared set is made for it.
+    if (Type() == ftNAVIGATION)
+        return Holder<dbi::Navigation>(ftNAVIGATION).Store(NavigationOfRoots(value));
     if (HoldsObject(*this, ftRECORD_SET, value)) return;
     Set(std::make_shared<RecordSet>(value));
 }
 
-// Record sets have no move: the new set shares the source's rows, which stays intact.
+// Record sets have no move: the new set shares the source's rows, and a navigation field only
+// reads the source. Either way the source stays intact.
 void Field::Set(RecordSet&& value) { Set(static_cast<const RecordSet&>(value)); }
 
 void Field::Set(const std::shared_ptr<RecordSet>& value) {
     Checked();
     if (!value) return SetNull();
+    // A navigation field reads the roots from the set instead of sharing it.
+    if (Type() == ftNAVIGATION) return Set(*value);
     Holder<std::shared_ptr<RecordSet>>(ftRECORD_SET).Store(value);
 }
 
 void Field::Set(const dbi::Navigation& value) {
     Checked();
+    // The roots are taken as any set given by reference: the field gets a new shared set. A
+    // navigation without roots goes on to the type assertion, which refuses it.
+    if (Type() == ftRECORD_SET && HasRoots(value)) return Set(value.RootsRecordSet());
     Holder<dbi::Navigation>(ftNAVIGATION).Store(value);
 }
 
